A button in the layout can change its face and its foreground image with its state, but its text keeps one colour while the button is enabled. On a skin whose hot or pushed picture is much darker or lighter than the normal one, the caption becomes hard to read. Let the layout give an enabled button its own text colours through "hottextcolor", "pushedtextcolor" and "focusedtextcolor", chosen in the same order as the state pictures. An empty value should take such a colour away again. Buttons that set none of them, and disabled buttons, should look as they do today.

The button's paintEvent draws two state-dependent layers, m_face.images and m_fore, and passes State() to PaintStateImage for both. Then it calls PaintText(painter), which receives no state at all. The pictures therefore follow the pointer and the focus, while the text of an enabled button is written in whatever single colour the label holds. A skin author who draws a dark hot picture has to pick one text colour that is readable on both faces, or bake the caption into the images.

The attribute table in SetAttribute shows the same gap. It knows "foreimage", "hotforeimage" and "pushedforeimage", and every other name goes on to CLabelUI::SetAttribute. The label understands "textcolor" and "disabledtextcolor", so the disabled state is already covered. A name such as "hottextcolor" is unknown there too, and unknown attributes are ignored by the toolkit's convention. The author gets neither an effect nor a hint.

I want three names that match the existing vocabulary of the face: hot, pushed and focused. The rule for choosing among them should be the one CStateImages documents for pictures, because a caption that follows a different order from the face behind it would look wrong. For an enabled button, that rule takes the first of pushed, hot and focused that applies and has a value, and falls back to normal otherwise. PickTextColor walks the same three states in the same order. For a disabled button it returns the normal colour unchanged, so the label's own handling of the disabled colour still decides.

The colours need somewhere to live. The obvious home is a field next to m_fore or in CTextStyle, but both are declared in headers, and CTextStyle is shared by every control with a skin face. This option concerns buttons only, so I keep the values as dynamic properties on the widget. QObject supports them directly, and a property that was never set reads back as an invalid QColor, which is exactly the "no colour of its own" case. The cost is a lookup by name for each state that applies while painting, which is small next to drawing two images.

For the drawing itself I could write a second text routine in the button, but that would duplicate the padding, alignment, ellipsis and font handling of the label's PaintText. Calling SetTextColor before and after is worse, since a setter probably schedules a repaint, and doing that from paintEvent would make the button repaint without end. Instead I replace m_face.text.textColor through a QScopedValueRollback that lives only around the PaintText call. Code that asks GetTextColor() outside painting still gets the colour the layout set. This relies on PaintText taking its colour from m_face.text.textColor. That is very likely, because SetTextColor and GetTextColor are the label's interface to the same value, but it is worth confirming.

Take a button with textcolor="#FF000000" and hottextcolor="#FFFFFFFF". At present the second attribute misses the table, goes to the label and has no effect, so with the pointer over the button the hot picture appears and the caption stays black. With the new table entry the white colour is stored, state.hot is true, and PickTextColor returns white for the duration of PaintText. When the pointer leaves, no state with a colour applies, and the caption is black again.

Now press the same button while the pointer stays on it. The pushed state is active but has no colour, so the loop moves on to hot and still finds white. If the layout adds pushedtextcolor="#FFFF0000", the pushed entry comes first and the caption turns red until the release. A button that has only the focus uses "focusedtextcolor" if that is set, and the normal colour otherwise.

An empty value needs a decision of its own. I do not want to depend on what ParseColor makes of an empty string, so SetStateTextColor stores an empty QVariant in that case, which removes the dynamic property. This matters because class defaults can set attributes before an individual element does, and the element needs a way back to the plain colour. A value that parses to an invalid colour is skipped by the isValid() check and behaves as if it were unset.

Repainting needs no extra work. SetAttribute already ends with update(), CPointerState repaints the control when hot or pushed changes, and the focus mark in paintEvent already depends on a repaint when the focus moves. I also read State() once into a local variable, so that both images and the text are drawn for the same state. One visible consequence remains: a layout that already carries one of these three names, without effect until now, will start to show it.

A test should render a button with distinct normal, hot and pushed colours and check the text pixels in each state, including a press with only "hottextcolor" set. It should also check that a disabled button ignores all three colours, that an empty value restores the normal one, and that GetTextColor() returns the same value before and after a paint in the hot state.

@@ -2,6 +2,10 @@
  * Implements a button on top of the label. Pointer tracking in event() decides when a press and
  * release make a click, and a plain Space does the same from the keyboard. Both paths call
  * Activate, which sends a "click" notification through the widget's paint manager.
+ *
+ * Besides the state images, the layout can give the text of an enabled button a colour per state:
+ * "hottextcolor", "pushedtextcolor" and "focusedtextcolor". A state without one shows the
+ * label's "textcolor"; an empty value takes a colour away again.
  */
 #include "ButtonUI.h"
 
@@ -12,8 +16,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+// std
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// The text colours of the states are kept as dynamic properties of the button. A property that
+// is not set means that the state has no colour of its own.
+constexpr char kHotTextColor[] = "hotTextColor";
+constexpr char kPushedTextColor[] = "pushedTextColor";
+constexpr char kFocusedTextColor[] = "focusedTextColor";
+
+// An empty value removes the property, and with it the state's colour.
+void SetStateTextColor(QWidget& button, const char* property, const QString& value)
+{
+    button.setProperty(property,
+                       value.isEmpty() ? QVariant() : QVariant::fromValue(ParseColor(value)));
+}
+
+// The rule of the state images: the first of pushed, hot and focused that the button is and has
+// a colour for; else normal. A disabled button keeps to the label's colours.
+QColor PickTextColor(const QWidget& button, const CControlState& state, const QColor& normal)
+{
+    if (!state.enabled)
+        return normal;
+    const std::pair<bool, const char*> choices[] = {
+        {state.pushed, kPushedTextColor},
+        {state.hot, kHotTextColor},
+        {state.focused, kFocusedTextColor},
+    };
+    for (const auto& [active, property] : choices) {
+        if (!active)
+            continue;
+        const QColor colour = button.property(property).value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    return normal;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI(QWidget* parent) : CLabelUI(parent)
 {
@@ -36,6 +83,12 @@
         {"foreimage", [](CButtonUI& c, const QString& v) { c.m_fore.normal = v; }},
         {"hotforeimage", [](CButtonUI& c, const QString& v) { c.m_fore.hot = v; }},
         {"pushedforeimage", [](CButtonUI& c, const QString& v) { c.m_fore.pushed = v; }},
+        {"hottextcolor",
+         [](CButtonUI& c, const QString& v) { SetStateTextColor(c, kHotTextColor, v); }},
+        {"pushedtextcolor",
+         [](CButtonUI& c, const QString& v) { SetStateTextColor(c, kPushedTextColor, v); }},
+        {"focusedtextcolor",
+         [](CButtonUI& c, const QString& v) { SetStateTextColor(c, kFocusedTextColor, v); }},
     };
     if (!table.Apply(*this, name, value))
         CLabelUI::SetAttribute(name, value);
@@ -78,9 +131,16 @@
     QPainter painter(this);
     PaintBackground(painter);
     // Layers go background, face, fore image, text, border, then the focus mark on top.
-    PaintStateImage(painter, *this, m_face.images, State());
-    PaintStateImage(painter, *this, m_fore, State());
-    PaintText(painter);
+    const CControlState state = State();
+    PaintStateImage(painter, *this, m_face.images, state);
+    PaintStateImage(painter, *this, m_fore, state);
+    {
+        // The label writes its text in its own colour, so the state's colour takes that place
+        // just while the text is drawn. SetTextColor is not for use here, inside a paint event.
+        const QScopedValueRollback<QColor> textColor(
+            m_face.text.textColor, PickTextColor(*this, state, m_face.text.textColor));
+        PaintText(painter);
+    }
     PaintBorder(painter);
     if (hasFocus())
         PaintFocusMark(painter, this, rect());
